In the exported SVG, the settings text under the drawing changes its width when the viewer lacks the font that the picture was laid out in, and it can then run off the strip. Each line should keep the width it has in the picture, whatever font the viewer substitutes.

Each `text` element carries a position, a `font-family`, a `font-size` and a fill. The line was laid out with `layout.font` on this machine, but the file only names that family, and an SVG is often opened on a machine that does not have it. The viewer then picks another font at the same pixel size, and the line becomes as wide as that font makes it. Nothing in the element states the width that the layout counted on.

SVG has an attribute for this, `textLength`, and `metrics` is already built from `layout.font`, so `horizontalAdvance(text)` gives the value to write. I pair it with `lengthAdjust` set to `spacingAndGlyphs`, because the default adjusts only the gaps, and a much wider substitute would then have overlapping letters. Writing `box.width()` instead would be wrong: the box is probably wider than a short line, which would be stretched to fill it. A list of fallback families would not settle the width either, and converting the text to outlines would make it impossible to select or search.

Suppose a line starts at x = 8 and is 900 units wide in the layout's font, while the substitute makes it 990 wide. At present the line ends at 998, beyond the 993 columns of the drawing area, so its end can be cut off. With `textLength="900"` a viewer that supports the attribute squeezes it to end at 908. Where the font is present, the natural width is already about 900, so the line should look practically the same.

An empty line has an advance of 0, and there is nothing to scale, so I write neither attribute for it. Viewers that ignore `textLength` show the text as they do now, since position, family, size, fill and characters stay the same. A test should parse the document and check that a non-empty `text` element has a positive `textLength` equal to the advance in the layout's font, along with `lengthAdjust="spacingAndGlyphs"`. The expected value has to come from metrics on a `QImage` device like the one used here, because metrics for the screen may differ.

@@ -125,6 +125,19 @@
     return written;
 }
 
+// Holds a line of text to the width it has in the picture's font. A viewer without that font takes
+// another one, whose wider letters could run past the strip's edge.
+void textWidth(QXmlStreamWriter& xml, double width)
+{
+    // An empty line has no width, and nothing to scale.
+    if (width <= 0)
+        return;
+    xml.writeAttribute(QStringLiteral("textLength"), number(width));
+    // The letters are scaled along with the gaps; closing the gaps alone would make wide letters
+    // overlap.
+    xml.writeAttribute(QStringLiteral("lengthAdjust"), QStringLiteral("spacingAndGlyphs"));
+}
+
 // The strip as the picture's pixels show it: the silver rule and the lines
 // placed in the same font, each on its box's baseline.
 void writeStrip(QXmlStreamWriter& xml, const FramePicture& picture)
@@ -147,6 +160,9 @@
         xml.writeAttribute(QStringLiteral("y"), number(box.center().y() + (metrics.ascent() - metrics.descent()) / 2));
         xml.writeAttribute(QStringLiteral("font-family"), layout.font.family());
         xml.writeAttribute(QStringLiteral("font-size"), number(layout.font.pixelSize()));
+        // The text's own width, not the box's: a line shorter than its box must not be stretched
+        // to fill it.
+        textWidth(xml, metrics.horizontalAdvance(text));
         xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#000000"));
         xml.writeCharacters(text);
         xml.writeEndElement();
